When the browser refuses an Ogg Vorbis file, our fallback decoder collects the samples in a buffer that grows by repeated doubling. That can claim far more of the page's memory than the sound needs, and the page never gives that memory back. Make the fallback claim about as much as the decoded sound takes whenever the file states its length. A missing, too short or absurdly large stated length must not break decoding or cause a huge allocation. The script must still receive the same samples, and 0 must still mean the file cannot be decoded.

The fallback in `zumbelo_decode_vorbis` is a thin wrapper around `stb_vorbis_decode_memory`. It passes the file's bytes in, gets back a malloc'd block of interleaved shorts, hands that to `zumbelo_sound_decoded` and frees it. That is correct, but the library chooses how the block is allocated, and its choice suits a desktop program better than a web page.

As I know stb_vorbis, that function starts with room for 4096 frames and doubles the block with `realloc` whenever less than 4096 frames of room remain. Two costs follow. The final block can be nearly twice as large as the sound, and while `realloc` moves it, the old and the new block exist together. WebAssembly memory can grow but never shrinks, so the highest point reached during start-up stays with the page for as long as it is open.

A ten-second stereo sound at 44100 Hz shows it. It has 441000 frames, which is 882000 shorts or 1764000 bytes. The library starts at 8192 shorts and doubles seven times, ending at 1048576 shorts, or 2097152 bytes. If the last `realloc` has to move the block, the old 1048576 bytes are alive as well, so about 3.1 million bytes are claimed for 1.76 million bytes of sound.

The file usually states its length, and stb_vorbis offers it through `stb_vorbis_stream_length_in_samples`. So I open the stream with `stb_vorbis_open_memory`, ask for the length, allocate once and decode straight into that block with `stb_vorbis_get_samples_short_interleaved`. For the same ten-second sound the first allocation holds 441001 frames, which is 1764004 bytes, and nothing has to be moved.

The one spare frame is deliberate. The sample call returns fewer frames than requested only when the stream has ended, so a short count is my end signal. With a block of exactly 441000 frames the call would fill it, and I could not tell a finished stream from one with more to come without growing the block or probing separately. One extra frame settles the question for the price of a few bytes.

The stated length is only a claim by the file, though, and a damaged file can claim billions of frames. I therefore believe it at first only up to `MAX_BELIEVED_FRAMES`, which is 2880000 frames or one minute at 48 kHz. The game opener already limits a file to 4 MiB, but that says little about the decoded length, because silence compresses to almost nothing. Hence the limit has to apply to frames and not to bytes of input.

Longer sounds still have to work. If the block fills up, real samples have arrived, and the room doubles. When the stated length lies between the current room and the doubled one, the next size is the stated length plus the spare frame. A mono sound of 90 seconds at 44100 Hz has 3969000 frames: the block starts at 2880001 frames, fills, and then grows to 3969001 instead of 5760002. Believing the claim at that point is safe, since it asks for less than plain doubling would.

Two other cases fall out of the same loop. The library reports 0 when it cannot find the length, and then the block starts at 4096 frames and doubles, much as today. If the stated length is too short, the block fills at the stated length plus one frame and doubles from there, so no tail is lost. If the claim is too long, the sample call returns a short count and `frames` holds what really came, which is what the script is told.

I considered decoding twice, once to count the frames and once to store them. That would need no trust in the file at all, but it doubles the decoding work on exactly the browsers that already need the slow path. Collecting fixed blocks and joining them at the end would need both copies at the moment of joining. Handing samples over piece by piece would change what `web/sounds.js` expects from `zumbelo_sound_decoded`, and that function receives a whole sound in one call.

For storage I stay with `malloc` and `realloc` instead of `std::vector`. The script calls `zumbelo_decode_vorbis`, so a `std::bad_alloc` would have to cross from C++ into JavaScript, whereas a null result simply becomes the 0 that already means failure. Two small `unique_ptr` deleters take care of the block and the `stb_vorbis` handle on every return path. `resize` releases the old pointer only after `realloc` has succeeded, because a failed `realloc` leaves the old block in place and it still has to be freed.

The sizes also need care, because `size_t` is 32 bits wide on this target and the sample call takes its count as an `int`. Before doubling, I compare the room with half of the most frames whose bytes fit in an `int`, and treat a stream beyond that as one that cannot be decoded. The first allocation needs no such check: stb_vorbis accepts at most 16 channels by default, and 2880001 frames of 16 channels come to about 92 million bytes.

The decoder state belongs to `decode`, so it is closed before the samples reach the script, and its tables are not held while the script makes its own copy. The samples themselves live until `zumbelo_decode_vorbis` returns. The script must therefore still copy them during the call, exactly as today, and I state that at the declaration, where a reader of the interface looks for it. The samples should be identical, since both library functions decode the same frames and convert them to 16 bits in the same way. That is worth confirming against the stb_vorbis version in the build.

A test should replace `zumbelo_sound_decoded` with a function that records its arguments and compare the result with `stb_vorbis_decode_memory` for one mono and one stereo file. It should repeat that for a file longer than a minute at 48 kHz and for copies whose last page states a length that is too small or enormous. Those pin the growth and the limit. Bytes that are not Ogg Vorbis, and a file with headers but no audio, should return 0 without calling `zumbelo_sound_decoded`.

@@ -3,7 +3,8 @@
  * request to the functions of web/sounds.js, which hold the sounds themselves. Only a flag per id
  * stays here, and the methods that take an id check it before anything reaches the script.
  * Decoding runs the other way: the script calls back into this code with a file's bytes and gets
- * the samples through zumbelo_sound_decoded.
+ * the samples through zumbelo_sound_decoded. Their buffer is sized from the length the file states,
+ * because the page's memory never shrinks again once it has grown.
  */
 #include "web/sounds.hpp"
 
@@ -11,13 +12,88 @@
 #include <emscripten.h>
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/common.hpp"
 #include "base/files.hpp"
+
+namespace {
+
+struct VorbisCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+struct SamplesDeleter {
+    void operator()(short* s) const { std::free(s); }
+};
+using SamplesPtr = std::unique_ptr<short, SamplesDeleter>;
+
+// A decoded file: `frames` times `channels` interleaved samples; no frames when it failed.
+struct Decoded {
+    SamplesPtr samples;
+    int frames = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
+// The length a file states is only a claim: at first it is believed up to a minute at 48 kHz,
+// and beyond that the buffer grows only once samples have filled it.
+constexpr unsigned MAX_BELIEVED_FRAMES = 60 * 48000;
+// The first buffer for a file that does not state its length.
+constexpr int FIRST_FRAMES = 4096;
+
+// Gives `out` room for `frames` frames, keeping its samples. False when there is no memory; the
+// old buffer then stays with `out`.
+bool resize(Decoded& out, int frames) {
+    const size_t bytes = static_cast<size_t>(frames) * out.channels * sizeof(short);
+    void* moved = std::realloc(out.samples.get(), bytes);
+    if (!moved) return false;
+    static_cast<void>(out.samples.release());  // realloc has taken care of the old one
+    out.samples.reset(static_cast<short*>(moved));
+    return true;
+}
+
+Decoded decode(const unsigned char* bytes, int size) {
+    int error = 0;
+    const VorbisPtr file(stb_vorbis_open_memory(bytes, size, &error, nullptr));
+    if (!file) return Decoded{};
+    const stb_vorbis_info info = stb_vorbis_get_info(file.get());
+    if (info.channels <= 0) return Decoded{};
+
+    Decoded out;
+    out.channels = info.channels;
+    out.rate = static_cast<int>(info.sample_rate);
+    // The most frames whose bytes an int can count.
+    const int most = INT_MAX / (out.channels * static_cast<int>(sizeof(short)));
+    const unsigned stated = stb_vorbis_stream_length_in_samples(file.get());  // 0: unknown
+    // One frame to spare: a buffer that is not filled shows that the stream has ended.
+    int room = FIRST_FRAMES;
+    if (stated > 0) room = static_cast<int>(std::min(stated, MAX_BELIEVED_FRAMES)) + 1;
+    for (;;) {
+        if (!resize(out, room)) return Decoded{};
+        const int wanted = room - out.frames;
+        short* end = out.samples.get() + static_cast<size_t>(out.frames) * out.channels;
+        const int got = stb_vorbis_get_samples_short_interleaved(file.get(), out.channels, end,
+                                                                 wanted * out.channels);
+        out.frames += got;
+        if (got < wanted) return out;
+        if (room > most / 2) return Decoded{};
+        // Doubles, but goes no further than the stated length while that is still ahead.
+        int next = room * 2;
+        if (stated >= static_cast<unsigned>(room) && stated < static_cast<unsigned>(next))
+            next = static_cast<int>(stated) + 1;
+        room = next;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 // web/sounds.js
@@ -27,25 +103,18 @@
 void zumbelo_sound_unload(int id);
 void zumbelo_sound_start(int id, double volume);
 void zumbelo_sound_fade(int id, int ms);
+// Must take its own copy of the samples: they are freed soon after it returns.
 void zumbelo_sound_decoded(int id, const short* samples, int frames, int channels, int rate);
 
 // Called by web/sounds.js for a sound file the browser would not decode
 // (Safari before 18.4 has no Ogg Vorbis): decodes it here and hands the
-// samples over. Returns 0 when it cannot be decoded either.
+// samples over. Returns 0 when it cannot be decoded either, be it for the
+// file or for want of memory.
 EMSCRIPTEN_KEEPALIVE int zumbelo_decode_vorbis(int id, const unsigned char* bytes, int size) {
-    int channels = 0, rate = 0;
-    short* samples = nullptr;
-    const int frames = stb_vorbis_decode_memory(bytes, size, &channels, &rate, &samples);
-    // samples starts null, so freeing it is harmless when the decoder failed before allocating
-    // anything.
-    if (frames <= 0 || channels <= 0) {
-        std::free(samples);
-        return 0;
-    }
-    // The samples are freed right after this call, so the script must have taken its own copy by
-    // the time it returns.
-    zumbelo_sound_decoded(id, samples, frames, channels, rate);
-    std::free(samples);
+    const Decoded decoded = decode(bytes, size);
+    if (decoded.frames <= 0) return 0;
+    zumbelo_sound_decoded(id, decoded.samples.get(), decoded.frames, decoded.channels,
+                          decoded.rate);
     return 1;
 }
 }
